When the simulator starts but never gives a usable port, the caller gets one message, "did not say where it listens". It reads the same whether the child exited with an error code, crashed or is still running in silence, and whatever it printed instead is lost. The wait can also run well past the start limit, because each pause in the output gets the full limit again. A failed start should say which of these cases happened and include the last output lines. Startup should wait for the port under one overall limit, so that failures are quick to notice and diagnose.

After waitForStarted succeeds, start() has one way to fail, and it produces one text: "%1 did not say where it listens". The loop leaves for quite different reasons, though. The existing comment on the wait says that it fails on a timeout or when the child has ended, and both lead to the same break and the same message. Someone who passes a bad argument to the simulator therefore reads the same words as someone whose simulator hangs.

The information needed for a better message is already there. QProcess knows its state, and for a child that has ended it also knows the exit status and the exit code. start() itself does not ask for any of them. It also reads each line of standard output and drops it if it lacks the prefix, so a line in which the child explains itself is consumed and gone.

The time limit has a related weakness. The timer starts only after waitForStarted has returned, and the loop condition compares the elapsed time with StartTimeoutMs, but each waitForReadyRead is then given the whole StartTimeoutMs again. StartTimeoutMs is 10000. If the child prints an unrelated line after 9 seconds and then goes quiet, the condition still holds, and the next wait may last another 10 seconds. The caller hears of the failure after about 19 seconds. If one timer starts before process.start and each wait gets only what is left, the same child gets about 1 more second and the failure arrives at about 10.

I handle the limit and the message together because they meet in the same loop. The loop first uses the lines that are already buffered, then computes the remaining time, and breaks if none remains or if the wait fails. The explicit check for a remainder of zero or less matters: QProcess treats a timeout of -1 as no timeout at all, so a slightly negative remainder passed on unchecked could block indefinitely. The wait in waitForStarted can keep its full StartTimeoutMs, since practically nothing has elapsed at that point.

Recognising the announcement moves into a small helper, announcedPort, which returns 0 when the line is not a usable announcement. Zero is a safe marker because the present condition already rejects port 0. The accepted range therefore stays 1 to 65535, and the sizeof arithmetic moves along with its comment. A line such as "nodesim listening on 127.0.0.1:4321" still gives 4321. A line ending in ":70000" is still refused, but it is now kept with the other output, so the message shows why no port was accepted.

For the message I take the state of the process when the loop ends. If it is NotRunning with a normal exit, the text gives the exit code; if it ended abnormally, the text says that it crashed or was killed. I do not report a signal number, because Qt documents exitCode() as valid only for a normal exit. If the child is still running, the current wording describes the situation correctly, so I keep it as the base text. For a program called nodesim that prints "bad option" on standard output and exits with code 2, the present result is "nodesim did not say where it listens". The new one is "nodesim exited with code 2 while starting; its last output: bad option".

The order at the end of start() is important. The message has to be built before stop() runs, because stop() ends a child that is still running, and afterwards a silent child would look like one that had ended during startup. The assignment to error already comes before stop(), but so far nothing depended on that. A comment should now say so, in order that nobody swaps the two later.

The last output needs some care. A child that prints a reason and exits at once can have its text arrive together with its end, so the wait may report failure while data sits unread in the buffer. The last piece may also lack a newline, in which case canReadLine never offers it. After the loop I therefore read everything that remains, split it at newlines and keep those pieces too. The class forwards error output to this process's own, so I quote standard output alone; a reason written to standard error already reaches the terminal directly.

A simulator that logs busily but never announces a port could produce a great deal of text before the limit. I keep the newest five non-blank lines and drop older ones as they come, because the lines nearest the failure are most likely to explain it. Another option is to collect all output and shorten it at the end, but that grows with the child's chatter for no benefit. The quoted lines are joined to the text by concatenation instead of arg(), so a percent sign in the output cannot be mistaken for a placeholder.

The helpers can be free functions in the unnamed namespace, taking a const QProcess reference. That suits both member types the class uses, since the Qt 5 variant derives from QProcess. The signature of start() and its boolean result stay as they are. What a caller can notice is the richer failure text and the earlier return. Code that compares the whole old message would be affected, and whether any exists still has to be checked.

Tests can use small shell scripts as the program. One should exit with code 2 after printing a line without a newline, and the test should expect both the code and the line in the error. Another should kill itself with a signal. A third should print an unrelated line late and then sleep, so that the test can check that the failure comes close to StartTimeoutMs, apart from the time stop() needs, and that the text does not claim an exit. A script that prints some chatter and then a valid announcement should still succeed with that port.

@@ -2,15 +2,58 @@
  * Runs the simulator as a child and finds out where it can be reached. start() asks for a free
  * port and reads the child's standard output until the announcement gives the number; stop() ends
  * the child and is also called by the destructor. Both block the calling thread while they wait.
+ * When no port comes, the error tells a child that ended from one that is still silent, and quotes
+ * the last lines of its standard output.
  */
 #include "NodeSimProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 const char ListeningPrefix[] = "nodesim listening on 127.0.0.1:";
+// How many of the newest output lines a failed start quotes.
+const int QuotedLines = 5;
+
+// The port that an announcement gives, or 0 when the line is not a usable announcement.
+quint16 announcedPort(const QByteArray& line)
+{
+    if (!line.startsWith(ListeningPrefix))
+        return 0;
+    bool ok = false;
+    // sizeof counts the terminating zero, hence the - 1: a line ending in ":4321" leaves "4321".
+    const uint port = line.mid(int(sizeof ListeningPrefix) - 1).toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Older lines are dropped at once, so a talkative child cannot fill the memory.
+void keepLine(QStringList& heard, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return;
+    heard.append(QString::fromLocal8Bit(line));
+    if (heard.size() > QuotedLines)
+        heard.removeFirst();
+}
+
+QString startFailure(const QProcess& process, const QString& program, const QStringList& heard)
+{
+    QString text = QStringLiteral("%1 did not say where it listens").arg(program);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("%1 exited with code %2 while starting")
+                       .arg(program, QString::number(process.exitCode()));
+        else
+            text = QStringLiteral("%1 crashed or was killed while starting").arg(program);
+    }
+    if (!heard.isEmpty())
+        text += QStringLiteral("; its last output: ") + heard.join(QStringLiteral(" | "));
+    return text;
+}
 }
 
 NodeSimProcess::~NodeSimProcess()
@@ -41,33 +84,38 @@
     // Error output goes straight to this process's own, which leaves only standard output to be
     // searched below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One limit covers the launch and the wait for the announcement together.
+    QElapsedTimer waited;
+    waited.start();
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(StartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < StartTimeoutMs) {
-        // Lines already buffered are used before waiting, since the wait is for new data. It fails
-        // on a timeout or when the child has ended.
-        if (!process.canReadLine() && !process.waitForReadyRead(StartTimeoutMs))
-            break;
+    QStringList heard;
+    while (true) {
+        // Lines already buffered are used before waiting, since the wait is for new data.
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
-            if (!line.startsWith(ListeningPrefix))
-                continue;
-            bool ok = false;
-            // sizeof counts the terminating zero, hence the - 1: a line ending in ":4321" leaves
-            // "4321".
-            const uint port = line.mid(int(sizeof ListeningPrefix) - 1).toUInt(&ok);
-            if (ok && port > 0 && port <= 65535) {
-                listenPort = quint16(port);
+            const quint16 announced = announcedPort(line);
+            if (announced != 0) {
+                listenPort = announced;
                 return true;
             }
+            keepLine(heard, line);
         }
+        // The wait fails on a timeout or when the child has ended. A negative time must not reach
+        // it, since -1 means no limit.
+        const qint64 left = StartTimeoutMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
     }
-    *error = QStringLiteral("%1 did not say where it listens").arg(program);
+    // The last output can arrive together with the child's end, and may lack a newline.
+    const QList<QByteArray> rest = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : rest)
+        keepLine(heard, line.trimmed());
+    // Worded before stop(), after which a silent child would look like one that ended by itself.
+    *error = startFailure(process, program, heard);
     // A child that started but gave no usable port is ended here, so a failed start leaves no
     // process behind.
     stop();
